The tests for merged pages cover only images whose rows are shorter than a page of memory. In the table for PagesWrittenByCels a row is 12 bytes and a page 16, and the sheet given to PrepareMergedPages has rows of 3000 bytes. Wide sheets have rows longer than a page, so one cel row can cover pages between its two ends, and a narrow cel can leave untouched pages between its rows. Please cover such images for both functions, keep the existing checks as they are, and change nothing outside the tests.

The table test calls Pages with a literal 4 as the width, so each case describes an image with rows of 12 bytes against pages of 16 bytes. A row of 12 bytes touches at most two pages: the one where it begins and the one where it ends. No case can therefore contain a page that a cel row covers completely, and two consecutive rows never have a whole page between them.

This gap matters because of the mistakes it would let through. Suppose PagesWrittenByCels marked only the page of a row's first byte and the page of its last byte. Every cel in the present table would still get the right string, since its rows have no page between those two. The opposite mistake, marking everything from a cel's first byte to its last, is hard to tell apart here as well: the column case expects "###" because one pixel on each row really does reach all three pages.

A width of 16 pixels makes both mistakes visible, because its rows are 48 bytes, exactly three pages. Take the cel {4, 1, 8, 1} in an image two rows high. Its row starts at byte 48 + 12 = 60 and ends before byte 84, so it touches pages 3, 4 and 5, and the expected string is "...###". Marking only the ends would give "...#.#". The column {0, 0, 1, 2} writes bytes 0 to 2 and 48 to 50, so the answer is "#..#..", and marking the whole span would fail. With the literal 4 at the call, neither image can be expressed in the table at all.

I considered a second table in its own test, but that would repeat the struct and the loop for the sake of one number. Making the width an explicit value in every case would touch all the existing lines without telling the reader anything new. A trailing member of Case with a default of 4 leaves the present cases exactly as they are written, and only the wide cases state a width. The comment above the struct then has to change, because it currently promises one width for the whole table.

Four more wide cases fix the boundaries. A row that fills its three pages exactly must give "###..." and must not spill into the fourth page. The last pixel of each row must give "..#..#". With a lead of 10, the cel {2, 0, 12, 1} begins at byte 16 and ends before byte 52, so it skips the first page and gives ".###..." over seven pages. Two cels on the same row, covering bytes 0 to 14 and 33 to 47, must leave the page between them unmarked, which gives "#.#...".

PrepareMergedPages has the same gap at the real page size. Its sheet is 1000 pixels wide, so a row is 3000 bytes, less than the usual page of 4 KiB. The header says that the function makes one call per run of pages, and a wide sheet with a narrow cel produces many short runs that alternate between written and unwritten pages. I want a sheet of 6000 by 200 pixels, with rows of 18000 bytes, one cel with long rows and one narrow cel at the right edge that reaches the last row.

The checks on that sheet are the ones the present test already makes: the bytes are still 0 after the call, and values written at intervals of 997 bytes read back while the rest stays 0. I would move that body into a function that takes the image and the cels, and have both tests call it. Each test still creates its own image with literal sizes, so I do not need to assume which integer type CreateBlank takes. The ASSERT_EQ checks work there because the function returns void, and the name of the running test tells which sheet failed.

The expected strings follow from the documented contract of PagesWrittenByCels, namely which pages a copied cel writes to, and not from how it computes them. The second sheet adds 3.6 million bytes to fill and scan, about twice what the first one needs, which is acceptable for a unit test. The existing sheet keeps its size, its cels and its test name.

@@ -21,13 +21,15 @@
 }
 
 TEST(PagesWrittenByCels, MarksExactlyThePagesTheCelRowsTouch) {
-  // An image 4 pixels wide: rows of 12 bytes, pages of 16 bytes.
+  // Pages of 16 bytes. An image is 4 pixels wide, its rows 12 bytes, unless
+  // the case gives a width: 16 pixels make rows of 48 bytes, three pages.
   struct Case {
     const char* what;
     std::size_t lead;
     std::size_t height;
     std::vector<Rectangle> cels;
     const char* pages;
+    std::size_t width = 4;
   };
   const Case cases[] = {
       {"no cels", 0, 4, {}, "..."},
@@ -41,18 +43,26 @@
       {"the last pixel of that buffer", 10, 4, {{3, 3, 1, 1}}, "...#"},
       {"empty cels write nothing", 0, 4, {{0, 0, 0, 4}, {1, 1, 3, 0}}, "..."},
       {"two cels", 0, 8, {{0, 0, 1, 1}, {3, 7, 1, 1}}, "#....#"},
+      {"a row filling three pages", 0, 2, {{0, 0, 16, 1}}, "###...", 16},
+      {"a page between a row's ends", 0, 2, {{4, 1, 8, 1}}, "...###", 16},
+      {"pages between two long rows", 0, 2, {{0, 0, 1, 2}}, "#..#..", 16},
+      {"the ends of two long rows", 0, 2, {{15, 0, 1, 2}}, "..#..#", 16},
+      {"a row after the first page", 10, 2, {{2, 0, 12, 1}}, ".###...", 16},
+      {"two cels a page apart", 0, 2, {{0, 0, 5, 1}, {11, 0, 5, 1}}, "#.#...",
+       16},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Pages(c.lead, 4, c.height, c.cels), c.pages) << c.what;
+    EXPECT_EQ(Pages(c.lead, c.width, c.height, c.cels), c.pages) << c.what;
   }
 }
 
-TEST(PrepareMergedPages, ChangesNoByteAndLeavesEveryPageWritable) {
-  // Many pages, a cel covering part of them and another in the last corner.
-  auto merged = TTGALoader::CreateBlank(1000, 700);
-  PrepareMergedPages(*merged, {{10, 20, 300, 200}, {990, 690, 10, 10}});
-  std::uint8_t* pixels = merged->Pixels();
-  const std::size_t size = merged->PixelBytes();
+// Prepares the blank image `merged` for `cels`, then checks that its bytes
+// are still 0 and that what is written all over it reads back.
+void ExpectBlankAndWritable(TTGALoader& merged,
+                            const std::vector<Rectangle>& cels) {
+  PrepareMergedPages(merged, cels);
+  std::uint8_t* pixels = merged.Pixels();
+  const std::size_t size = merged.PixelBytes();
   for (std::size_t i = 0; i < size; ++i) {
     ASSERT_EQ(pixels[i], 0) << "byte " << i;
   }
@@ -64,4 +74,17 @@
   }
 }
 
+TEST(PrepareMergedPages, ChangesNoByteAndLeavesEveryPageWritable) {
+  // Many pages, a cel covering part of them and another in the last corner.
+  auto merged = TTGALoader::CreateBlank(1000, 700);
+  ExpectBlankAndWritable(*merged, {{10, 20, 300, 200}, {990, 690, 10, 10}});
+}
+
+TEST(PrepareMergedPages, DoesSoWhereARowIsLongerThanAPage) {
+  // Rows of 18000 bytes: with pages of 4 KiB, a row of the first cel covers
+  // whole pages, and whole pages lie unwritten between rows of the second.
+  auto merged = TTGALoader::CreateBlank(6000, 200);
+  ExpectBlankAndWritable(*merged, {{100, 20, 4000, 50}, {5990, 100, 10, 100}});
+}
+
 }  // namespace
